The weather tests look at samples, so much of the picture could be wrong unnoticed. After its opening checks the snow run only tests ranges, the quake is judged by two dots on black, the heat shimmer by one band, and the wipe by single pixels and one sampled row. Nothing here checks the wipe in the finished frame either. Please make these tests follow each flake's step and its drawing, and compare the picture across the quake, shimmer and wipe areas whose result is known. Also show the wipe advancing frame by frame. Game code stays as it is.

The long snow run calls `gfx.doparticles()` 400 times and asks three things of each flake: the drift is between -1 and 1, the position is on the picture, and the drifts seen are collected. A flake that jumps from (40, 60) to (200, 10) satisfies all of that. The loop does not look at the buffer either, so a flake that moves correctly but is drawn elsewhere also passes.

The rule to pin down is simple. A flake moves sideways by the drift it had before the tick, falls one row, and wraps at 320 columns and 240 rows. I copy the particles before each tick and compare each new position with the old one under that rule. A flake at (319, 239) with drift 1 must arrive at (0, 0), because (319 + 1 + 320) % 320 is 0 and (239 + 1) % 240 is 0. The range check alone would also accept (5, 17).

I must take the drift from the copy and not from the particle after the tick, because the tick may hand out a new drift once the move is done. The range checks and the drift collection stay. With the buffer cleared before each tick, the white pixels must equal the set of flake positions. Two flakes on one pixel give one entry in both sets, so overlaps do no harm.

The quake test puts two white dots on a cleared buffer, reads the shift from the left dot and checks that the right one moved by the same amount. The rest of the picture is black before and after, so damage there does not show. A tick that moves the area around the dots and leaves the bottom rows alone still passes.

The heat test already has a suitable picture: `pattern` gives colours that repeat every four pixels both ways. I move it up to the helpers, so that the quake can use it too, and put the filling loops into `drawpattern`. The pattern cannot give the quake's shift on its own, since a shift of -2 and one of 2 look alike modulo 4. I therefore keep the white dots on top of it. Its strongest red and green are 180 and its blue is 100, so white stays unique to the dots.

For a shift of (2, -1), the pixel at (50, 60) must hold what was at (48, 61), which is `makecol(0, 60, 100)`. At present that pixel is black whatever happens. I compare only columns 2 to 317 and rows 2 to 237, because a shift of two pixels leaves an edge strip with no source inside the picture. What the game puts in that strip is not something this test should decide.

The full comparison runs the first time each shift turns up, while the dots are checked on every tick. That still covers the 25 shifts the test requires and keeps 300 ticks cheap. I also ask for exactly two white pixels, so a dot left at its old place or drawn twice fails on the tick where it happens.

The shimmer test moves to its checks with particles 2 to 49 at rows 4i + 10 and no drift, but it only inspects the band at row 90 and the still row 92. A band 30 that never moved would go unseen. Band 30 starts at row 130, so its pixels must land on rows 129 to 131, and none of those rows is read today.

The same formula describes the whole run of bands. Band 2 lands on rows 17 to 19 and band 49 on rows 205 to 207, with one still row after each band. Between rows 17 and 207, a row has moved unless (y - 17) % 4 is 3. Row 90 gives 1, so it must show `pattern(x + 1, 91)`, and row 92 gives 3, so it keeps its own pixels, exactly as the present check says.

I compare rows 4 to 234. Particles 0 and 1 sit at the bottom and top edges and drift during this tick, so the outermost rows depend on whether a band is drawn before or after its particle moves. The range also includes rows below band 49, where the particles from 50 on have their places, so a band drawn for one of those would now show. Column 319 has no neighbour to its right, so I leave it out of the band comparison and check it separately on the still rows, which keeps what the present check of row 92 covers.

The wipe test reads one pixel at the new edge and one just beyond it on each tick, and after the last tick every seventh column of row 120. After tick 1 that means (10, 239) and (11, 0). If column 5 stayed green until a later tick, nothing would fail. The new check reads the whole layer each tick: columns up to 10k hold the mask colour and the others are still green. At tick 32 the edge is 320, so the same rule demands a fully masked layer, which makes the old pixel reads and the final sampled loop redundant.

All three comparisons need the same scan, so I use one small template, `firstwrong`, which takes the expected colour as a function and returns the first pixel that differs. One `ASSERT_EQ` per pixel would also work, but it would repeat the loops in each test. Returning a position instead of a bool keeps a failure useful, because the message then says where to look.

The wipe also has to reach the player. `mergelayers` is documented as adding the weather, the wipe, the picture and text layers and the pointer, in that order, so a column cleared in a tick should show the map in the same frame. The new test fills the picture layer with green, reports its rows through `gfx.drawn`, paints the buffer blue before each merge and reads the frame at the edge. After the first merge, column 10 must be blue and column 11 green. If the rows were merged before the wipe, column 10 would still be green.

That test clears the text layer first, because words left there by another test could cover the pixels it reads. It reads row 200, which is probably clear of the pointer, and stays in the 2x2 frame that the neighbouring frame test also relies on. I do not merge again after `transition` reaches 0, since how the game treats that case still has to be checked. The expectations rest on the present checks and the header's description, so the game should meet them as it stands.

@@ -54,6 +54,35 @@
             if (getpixel(gfx.buffer, x, y) == colour)
                 at.insert({x, y});
     return at;
+}
+
+int pattern(int x, int y)
+{
+    // The colours repeat every four pixels both ways, so a shift of one pixel in either direction
+    // shows as a wrong colour.
+    return makecol((x % 4) * 60, (y % 4) * 60, 100);
+}
+
+// Fills the game picture with the pattern.
+void drawpattern()
+{
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++)
+            putpixel(gfx.buffer, x, y, pattern(x, y));
+}
+
+// What firstwrong gives when every pixel is right.
+const std::pair<int, int> nowhere{-1, -1};
+
+// The first pixel, row by row, from (x1, y1) to (x2, y2) whose colour is not want(x, y).
+template <class Want>
+std::pair<int, int> firstwrong(BITMAP* picture, int x1, int y1, int x2, int y2, Want want)
+{
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            if (getpixel(picture, x, y) != want(x, y))
+                return {x, y};
+    return nowhere;
 }
 
 TEST(Weather, SnowFallsAPixelATickAndWrapsAtTheEdges)
@@ -76,12 +105,22 @@
     // At a row a tick, 400 ticks take each flake past the bottom of the 240 rows at least once, so
     // the ranges are also checked after a wrap.
     for (int t = 0; t < 400; t++) {
+        Particle before[NPARTICLES];
+        memcpy(before, gfx.particles, sizeof before);
+        clear_bitmap(gfx.buffer);
         gfx.doparticles();
-        for (const Particle& p : gfx.particles) {
+        std::set<std::pair<int, int>> flakes;
+        for (int i = 0; i < NPARTICLES; i++) {
+            const Particle& p = gfx.particles[i];
             ASSERT_TRUE(p.dx >= -1 && p.dx <= 1) << "tick " << t << ": drift " << p.dx;
             ASSERT_TRUE(p.x >= 0 && p.x < 320 && p.y >= 0 && p.y < 240) << "tick " << t;
+            // The drift from before the tick counts: the tick may give a new one after the move.
+            ASSERT_EQ(p.x, (before[i].x + before[i].dx + 320) % 320) << "tick " << t << ", flake " << i;
+            ASSERT_EQ(p.y, (before[i].y + 1) % 240) << "tick " << t << ", flake " << i;
             drifts.insert(p.dx);
+            flakes.insert({p.x, p.y});
         }
+        ASSERT_EQ(coloured(white()), flakes) << "tick " << t << ": each flake is drawn where it is";
     }
     EXPECT_EQ(drifts.size(), 3u) << "flakes drift left, right and not at all";
 }
@@ -143,9 +182,9 @@
     Weather w(4, 0, 0);
     std::set<std::pair<int, int>> shifts;
     for (int t = 0; t < 300; t++) {
-        // The dots are redrawn each tick so that the shift is measured from their known places and
-        // does not add up.
-        clear_bitmap(gfx.buffer);
+        // The picture is redrawn each tick so that the shift is measured from known places and does
+        // not add up. The pattern holds no white, so the dots alone tell the shift.
+        drawpattern();
         putpixel(gfx.buffer, 100, 100, white());
         putpixel(gfx.buffer, 200, 150, white());
         gfx.doparticles();
@@ -158,17 +197,22 @@
         ASSERT_TRUE(d.first >= -2 && d.first <= 2 && d.second >= -2 && d.second <= 2)
             << "tick " << t << ": shifted by " << d.first << ", " << d.second;
         ASSERT_TRUE(dots.count({200 + d.first, 150 + d.second})) << "tick " << t << ": the whole picture moves";
-        shifts.insert(d);
+        ASSERT_EQ(dots.size(), 2u) << "tick " << t << ": no dot stays behind";
+        // The whole picture is compared once for each shift, when it first comes up.
+        if (!shifts.insert(d).second)
+            continue;
+        auto shifted = [&](int x, int y) {
+            int fromx = x - d.first, fromy = y - d.second;
+            bool dot = (fromx == 100 && fromy == 100) || (fromx == 200 && fromy == 150);
+            return dot ? white() : pattern(fromx, fromy);
+        };
+        // The two outermost rows and columns are left out: their pixels may come from outside the
+        // picture.
+        ASSERT_EQ(firstwrong(gfx.buffer, 2, 2, 317, 237, shifted), nowhere)
+            << "tick " << t << ": shifted by " << d.first << ", " << d.second;
     }
     // Five shifts across times five down make 25.
     EXPECT_EQ(shifts.size(), 25u) << "every shift from -2 to 2 both ways";
-}
-
-int pattern(int x, int y)
-{
-    // The colours repeat every four pixels both ways, so a shift of one pixel in either direction
-    // shows as a wrong colour.
-    return makecol((x % 4) * 60, (y % 4) * 60, 100);
 }
 
 TEST(Weather, HeatShimmerMovesFiftyBandsOfThreeRowsLeftAndUp)
@@ -182,9 +226,7 @@
     gfx.particles[1] = {0, 1, 0, -2};
     Particle later[NPARTICLES];
     memcpy(later, gfx.particles, sizeof later);
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            putpixel(gfx.buffer, x, y, pattern(x, y));
+    drawpattern();
     gfx.doparticles();
     EXPECT_EQ(gfx.particles[0].y, 238) << "237 + 2 is held at 238";
     EXPECT_EQ(gfx.particles[1].y, 1) << "1 - 2 is raised to 1";
@@ -198,14 +240,17 @@
         EXPECT_EQ(gfx.particles[i].y, later[i].y) << "particle " << i << " is not used";
         EXPECT_EQ(gfx.particles[i].dy, later[i].dy) << "particle " << i << " is not used";
     }
-    // Here y is 90: rows 90 to 92 land on 89 to 91, and row 92 keeps its own pixels, since the
-    // next band starts at 94 and lands from 93.
-    int y = 4 * 20 + 10; // one band: rows y..y+2 moved to y-1..y+1, one pixel left
-    for (int row = y - 1; row <= y + 1; row++)
-        for (int x = 0; x < 319; x++)
-            ASSERT_EQ(getpixel(gfx.buffer, x, row), pattern(x + 1, row + 1)) << "(" << x << ", " << row << ")";
-    for (int x = 0; x < 320; x++)
-        ASSERT_EQ(getpixel(gfx.buffer, x, y + 2), pattern(x, y + 2)) << "between bands, x " << x;
+    // Band i moves rows 4i + 10 to 4i + 12 one row up and one pixel left. Bands 2 to 49 thus land
+    // on rows 17 to 207: three moved rows, then one that keeps its own pixels.
+    auto shimmer = [](int x, int y) {
+        bool moved = y >= 17 && y <= 207 && (y - 17) % 4 != 3;
+        return moved ? pattern(x + 1, y + 1) : pattern(x, y);
+    };
+    // The rows at the top and bottom belong to particles 1 and 0, which drift in this tick.
+    EXPECT_EQ(firstwrong(gfx.buffer, 0, 4, 318, 234, shimmer), nowhere);
+    // Column 319 has no right neighbour to take its pixels from, so only the still rows count.
+    for (int i = 2; i < 50; i++)
+        ASSERT_EQ(getpixel(gfx.buffer, 319, 4 * i + 12), pattern(319, 4 * i + 12)) << "below band " << i;
 }
 
 TEST(Weather, NoEffectAndUnknownEffectsDrawNothing)
@@ -230,15 +275,33 @@
         ASSERT_EQ(transition, 32 - k);
         int edge = 10 * k;
         // After tick k column 10k is already uncovered and the next one is not: after tick 1,
-        // column 10 is clear and 11 still green. The last edge, 320, is off the picture, so 319 is
-        // read instead.
-        ASSERT_EQ(getpixel(gfx.pic, edge < 320 ? edge : 319, 239), mask()) << "tick " << k;
+        // column 10 is clear and 11 still green. The last edge, 320, leaves nothing green.
+        auto wiped = [&](int x, int) { return x <= edge ? mask() : makecol(0, 150, 0); };
+        ASSERT_EQ(firstwrong(gfx.pic, 0, 0, 319, 239, wiped), nowhere) << "tick " << k;
+    }
+}
+
+TEST(Weather, TheFrameShowsTheMapWhereTheWipeHasPassed)
+{
+    Weather w(0, 0, 0);
+    // Words left on the text layer would cover the pixels read below.
+    gfx.clearover();
+    int green = makecol(0, 150, 0), blue = makecol(0, 0, 150);
+    clear_to_color(gfx.pic, green);
+    gfx.drawn(gfx.pic, 0, 239);
+    transition = 32;
+    for (int k = 1; k <= 32; k++) {
+        // Blue stands for the map, which is drawn afresh before each merge.
+        clear_to_color(gfx.buffer, blue);
+        gfx.mergelayers();
+        ASSERT_EQ(transition, 32 - k) << "one tick of the wipe a frame";
+        int edge = 10 * k;
+        // The last edge, 320, is off the picture, so 319 is read instead.
+        ASSERT_EQ(getpixel(gfx.frame(), 2 * (edge < 320 ? edge : 319), 2 * 200), blue) << "tick " << k;
         if (edge < 319) {
-            ASSERT_EQ(getpixel(gfx.pic, edge + 1, 0), makecol(0, 150, 0)) << "tick " << k;
+            ASSERT_EQ(getpixel(gfx.frame(), 2 * (edge + 1), 2 * 200), green) << "tick " << k;
         }
     }
-    for (int x = 0; x < 320; x += 7)
-        ASSERT_EQ(getpixel(gfx.pic, x, 120), mask()) << "x " << x;
 }
 
 TEST(Weather, TheFrameShowsWeatherUnderThePictureAndTheText)
